The container record has room for tmpfs mounts and for a mount's type, volume name and propagation, but the inspection leaves all of them empty. A tmpfs entry in "Mounts" has no host source and is dropped silently, and "Tmpfs" in the host configuration is not read. Someone reviewing a container therefore cannot see its in-memory folders, or tell a bind mount from a volume. Please record tmpfs mounts from both places, with the options where the host configuration gives them, and fill the three mount fields. Keep the new texts and the tmpfs list within the module's existing bounds. The entries in the ordinary mount list must otherwise stay as they are.

GetContainerMounts walks the "Mounts" array and copies "Source", "Destination", "Mode" and "RW" into a MountPoint. An entry with an empty source or destination hits the continue and leaves no trace. That rule suits the ordinary list, because such an entry cannot relate a container path to a host path. For a tmpfs mount, however, the missing source is normal: the files live in memory. The function treats that regular case like an incomplete entry.

The record is already prepared for more. ContainerInfo has a tmpfsMounts list of TmpfsMount entries, each with a destination and options, and MountPoint has type, name and propagation. GetContainerMounts sets none of these. The module also declares bounds for such texts and lists, kMaxShortTextBytes, kMaxLongTextBytes and kMaxTmpfsMounts, so I do not need to invent limits or change a type.

The engine reports tmpfs in two places. A mount requested with the general mount syntax appears in "Mounts" with "Type" set to "tmpfs" and an empty source. One requested with the dedicated tmpfs option appears under "HostConfig"."Tmpfs", an object that maps each destination to its option text. Reading just one of them would still leave some containers looking as if they had no tmpfs. GetContainerMounts receives the whole document, so it can reach both without a new parameter, and its signature stays the same.

Take an element with "Type" "tmpfs", "Source" "" and "Destination" "/cache". Today source is empty, the condition is true, and the element is skipped. With the new lines the same condition is true, but the type is recognised first, so tmpfsMounts receives "/cache" with empty options before the loop continues. An element of type "volume" with an empty source is still skipped, as it is today.

For the second place, take a document whose "HostConfig" holds "Tmpfs" with "/run" mapped to "rw,size=64k". GetContainerMounts does not look there at present, so it records nothing about it. Afterwards the list gains an entry with destination "/run" and options "rw,size=64k". This step runs after the loop, so entries from "Mounts" come first and those from the host configuration follow in the order of getMemberNames, which sorts the keys. It also runs when "Mounts" is missing, because the loop then simply has no elements.

I considered putting tmpfs entries into info.mounts with an empty source. I reject that because the header promises that a stored MountPoint never has an empty source, and code that resolves paths through the mounts probably relies on it. I also considered sending every element of type "tmpfs" to the new list, even one that carries a source. Such an element is in info.mounts today, and moving it would take it away from current readers. So I check for tmpfs only inside the branch that used to drop the entry, and a tmpfs element with both ends stays in info.mounts, now with its type filled in.

Both sources go through one helper, AppendTmpfsMount, so the rules are the same for each. It ignores an empty destination, because the record's own description says a stored tmpfs entry always has one. It stops adding once the list holds kMaxTmpfsMounts entries, and it cuts destination and options to kMaxLongTextBytes with CutLabelValue, which does not split a UTF-8 sequence. The person who starts a container chooses these texts and how many there are, so a bound belongs here. I do not merge a destination that appears in both places: each entry then shows what its section of the document says.

Type, name and propagation are short words or names, so BoundedMember with kMaxShortTextBytes fits them, and it gives an empty text when the member is missing. The existing texts keep GetStringValue: cutting source, destination or mode now would change results that callers already get. An option value under "Tmpfs" goes through ElementText, because asString throws for an array or object; a malformed value therefore gives empty options instead of an exception, and the destination is kept.

The comment at the top says that a record filled twice holds its list entries twice. That is no longer quite true for tmpfsMounts, which stops at its bound, so I correct the sentence. The comment on entries lacking an end also needs a word about the tmpfs exception, otherwise it would read as if they still vanished completely.

A test should pin down a sourceless tmpfs element, an element of type "tmpfs" with an empty destination that adds nothing, and a "Tmpfs" object with two keys whose order and options are checked after an entry from "Mounts". It should also cover a document without "Mounts" but with "Tmpfs", a list longer than kMaxTmpfsMounts, and a non-text option value. For the ordinary list I want one named volume with all three new fields set, and a volume without a source that appears in neither list.

@@ -4,8 +4,8 @@
  * and then hands the mounts, host configuration, network settings and storage data to one function
  * each. Those functions share nothing but the record, yet order counts: the storage driver must be
  * stored before the root file system is read. List fields are appended to, so a record filled
- * twice holds its entries twice. GetRootfsPath stands apart and finds the root from the layer
- * database on disk, without asking the engine.
+ * twice holds its entries twice; the tmpfs mounts do so only up to their bound. GetRootfsPath
+ * stands apart and finds the root from the layer database on disk, without asking the engine.
  */
 #include "DockerUtil.h"
 
@@ -65,6 +65,19 @@
         SDK::StrUtils::MakeLower(text);
         out.push_back(text);
     }
+}
+
+// Appends one tmpfs mount, its texts cut to kMaxLongTextBytes. An entry without a destination
+// names no place in the container and adds nothing. Whoever starts a container chooses how many
+// of these it has, so the list stops growing at kMaxTmpfsMounts.
+void AppendTmpfsMount(std::string destination, std::string options, Engine::ContainerInfo& info)
+{
+    if (destination.empty() || info.tmpfsMounts.size() >= kMaxTmpfsMounts) {
+        return;
+    }
+    CutLabelValue(destination, kMaxLongTextBytes);
+    CutLabelValue(options, kMaxLongTextBytes);
+    info.tmpfsMounts.push_back(Engine::TmpfsMount{destination, options});
 }
 
 // The array stored under key, matched byte for byte (a key may hold any
@@ -350,6 +363,25 @@
     mode = value;
 }
 
+namespace {
+
+// Appends the tmpfs mounts of "HostConfig"."Tmpfs", an object whose keys are the destinations and
+// whose values are the options: {"/run": "rw,size=64k"} gives one entry for "/run".
+void AppendHostConfigTmpfs(const Json::Value& document, Engine::ContainerInfo& info)
+{
+    Json::Value hostConfig;
+    Json::Value tmpfs;
+    SDK::JsonUtils::GetSubobjectValue(document, "HostConfig", hostConfig);
+    if (!SDK::JsonUtils::GetSubobjectValue(hostConfig, "Tmpfs", tmpfs)) {
+        return;
+    }
+    for (const std::string& destination : tmpfs.getMemberNames()) {
+        AppendTmpfsMount(destination, ElementText(tmpfs[destination]), info);
+    }
+}
+
+}  // namespace
+
 void GetContainerMounts(const Json::Value& document, Engine::ContainerInfo& info)
 {
     Json::Value mounts;
@@ -359,15 +391,24 @@
         Engine::MountPoint mount;
         mount.source = SDK::JsonUtils::GetStringValue(element, "Source", "");
         mount.destination = SDK::JsonUtils::GetStringValue(element, "Destination", "");
+        mount.type = BoundedMember(element, "Type", kMaxShortTextBytes);
         // An entry lacking either end cannot relate a path in the container to one on the host, so
-        // it is left out of the list.
+        // it is left out of the list. A tmpfs mount lives in memory and has no source by nature;
+        // it goes to the list of its own, without options, which "Mounts" does not give.
         if (mount.source.empty() || mount.destination.empty()) {
+            if (mount.type == "tmpfs") {
+                AppendTmpfsMount(mount.destination, "", info);
+            }
             continue;
         }
         mount.mode = SDK::JsonUtils::GetStringValue(element, "Mode", "");
         mount.rw = SDK::JsonUtils::GetBoolValue(element, "RW", true);
+        mount.name = BoundedMember(element, "Name", kMaxShortTextBytes);
+        mount.propagation = BoundedMember(element, "Propagation", kMaxShortTextBytes);
         info.mounts.push_back(mount);
     }
+    // The engine lists the mounts of its tmpfs option here and not under "Mounts".
+    AppendHostConfigTmpfs(document, info);
 }
 
 // ---------------------------------------------------------------- network settings
